Failures in the figure tests say too little about what was found. A failed hatching or whiteness check reports only "false", without pixel counts, grey levels or positions. The limits under test appear as a bare number, a failed any-score row names only the case's X score, the density check doesn't say which bin it sampled, and the title checks and the one-sided legend checks don't show the words they read. Make these failures carry that information, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The checks in this file look at a rendered image and at words laid out on a canvas, so when one fails the first question is what was actually there. Today several of them cannot answer it. `Hatched` counts dark and light pixels and then reduces both counts to a bool. `White` stops at the first pixel darker than 250 and returns false, which discards the position and the grey level it has just read. GoogleTest can then print only the call's source text and the word false.

Take a stretch from x = 100 to 260 in row 46. The threshold `(right - left) / 8` is 20, so with 12 dark and 130 light pixels `Hatched` returns false and the log contains none of these numbers. Hatching that is too sparse, hatching that is too pale and a band that isn't painted at all look the same. These are different faults in the painting code, and the counts separate them.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and appends its message on failure, so the calls to `Hatched` and `White` can stay as they are. For the example above the message becomes "12 dark and 130 light pixels from x = 100 to 260 in row 46, 20 of each needed". For `White`, a pixel of grey 236 at x = 71 is reported with its level, its column, its row and the stretch that should have been white.

The alternative is to stream a message at each call, but the caller doesn't have the counts. It would have to repeat the loop or receive the numbers through extra parameters. Saving the rendered image on every failure is another option, and it would help someone at the same machine. It does less for a reader who has only the log, and it brings in questions of where files go and who removes them. Numbers in the message are cheaper and always present.

The verdicts must not move. I keep the thresholds for dark (below 200), light (above 220) and white (at least 250), and the integer division by 8 merely gets the name `needed`. Both counts are still compared with `>=`, so a stretch with exactly the needed number of each still passes. `White` still examines the pixels from left to right inclusive and still fails at the first one below 250.

The test of the marks loops over three values of `tLimits` and traces `static_cast<int>(limits)`. A failure under `tLimits::OneSidedUpper` is therefore labelled 2, and the reader has to open the enum to decode it. A small function that returns "two-sided limits", "one-sided lower limit" or "one-sided upper limit" removes that step. I could take the words from the layout's own title instead, but that title comes from the code under test, and a diagnostic shouldn't depend on what it helps to diagnose.

The same test compares many positions on the canvas, and a single wrong x means little without the others. I want a second trace with the plot's left and right edges, the estimate's x, both limits' x and the band's edges. The limits are `std::optional<double>`, and in the one-sided cases one of them is absent, so the description prints "none" for an empty one instead of dereferencing it. This trace can only start after the layout exists, which is why it is separate from the one that names the limits. That one must come first, because it should also cover a failure while the analysis runs.

In the density test, the last three checks use mean grey levels taken six pixels below and six pixels above the height of one bin. The third check compares `above - below` with 15. If the levels are 150 above and 140 below, the log shows a difference of 10, yet nothing says whether both places are grey or both nearly white. The first two checks do print `below`, but only when they fail themselves. None of the three says which bin was sampled or where it lies. A trace just before them can give the bin's index, the number of bins, its draws, its x, the y of its height and both grey levels. With the same values the failure then also reads "grey 140 below and 150 above". Since `d.counts[bin]` is already read a few lines earlier to compute `height`, reading it again for the trace adds no new risk.

The checks on words have a simpler gap. Most of the neighbouring checks on the legend stream the legend's text on failure, while the checks on `f.title[1]` and `u.title[1]` stream nothing, and neither do the last two on `words`. A title with a changed phrase would therefore fail without showing the phrase. I follow the pattern already used beside them and stream the text that each check searched.

In the test over unusual scores, the trace is `static_cast<double>(row.case_x)`, so Y is missing, although the rows vary it widely: one of them pairs 1.5e308 with -1.5e308. I'd print both with `FormatGeneral`, which `analysis/text_format.h` declares and which doesn't depend on the locale. Ten significant digits are enough here: 12345678901234567890 with 55 reads "case's scores X = 1.23456789e+19, Y = 55", and 70.000001 stays distinct from 70. The layout's places are traced there as well, because the tick positions are compared with the plot's edges.

Building the traces costs little next to running an analysis and rendering an image, even though a trace's text is made on every pass. For the description of the layout, `testing::Message` collects the text, so no further include is needed.

No new test case is called for, since the purpose is to explain the existing checks. What has to hold is that each condition stays exactly as strict as before, and the conditions themselves are left alone. Forcing a failure by hand, for instance by temporarily raising the needed count, is a reasonable way to read the new messages once before relying on them.

@@ -61,29 +61,59 @@
   return sum / 9;
 }
 
-// Light and dark pixels alternate along a stretch of a row: hatching.
-bool Hatched(const QImage& image, int left, int right, int y) {
+// Light and dark pixels alternate along a stretch of a row: hatching.  A
+// failure tells how many of each there are.
+testing::AssertionResult Hatched(const QImage& image, int left, int right, int y) {
   int dark = 0, light = 0;
   for (int x = left; x <= right; ++x) {
     const int g = qGray(image.pixel(x, y));
     if (g < 200) ++dark;
     if (g > 220) ++light;
   }
-  return dark >= (right - left) / 8 && light >= (right - left) / 8;
-}
-
-bool White(const QImage& image, int left, int right, int y) {
-  for (int x = left; x <= right; ++x)
-    if (qGray(image.pixel(x, y)) < 250) return false;
-  return true;
+  const int needed = (right - left) / 8;
+  if (dark >= needed && light >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dark << " dark and " << light << " light pixels from x = " << left << " to " << right
+         << " in row " << y << ", " << needed << " of each needed";
+}
+
+// A stretch of a row is white.  A failure tells the first pixel that is not.
+testing::AssertionResult White(const QImage& image, int left, int right, int y) {
+  for (int x = left; x <= right; ++x) {
+    const int g = qGray(image.pixel(x, y));
+    if (g < 250)
+      return testing::AssertionFailure() << "grey level " << g << " at x = " << x << " in row " << y
+                                         << ", white expected from x = " << left << " to " << right;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of the limits, for a trace.
+const char* LimitsName(tLimits limits) {
+  return limits == tLimits::TwoSided        ? "two-sided limits"
+         : limits == tLimits::OneSidedLower ? "one-sided lower limit"
+                                            : "one-sided upper limit";
+}
+
+// Where a layout puts the plot, the lines and the band, for a trace.
+std::string Places(const tFigureLayout& f) {
+  const auto place = [](const std::optional<double>& x) {
+    return x ? testing::PrintToString(*x) : std::string("none");
+  };
+  return (testing::Message() << "plot x " << f.plot.left() << " to " << f.plot.right()
+                             << ", estimate x " << f.estimate_x << ", lower limit x "
+                             << place(f.lower_x) << ", upper limit x " << place(f.upper_x)
+                             << ", band x " << f.band.left() << " to " << f.band.right())
+      .GetString();
 }
 
 TEST(Figure, MarksSitWhereTheReportsNumbersPutThem) {
   for (tLimits limits : {tLimits::TwoSided, tLimits::OneSidedLower, tLimits::OneSidedUpper}) {
-    SCOPED_TRACE(static_cast<int>(limits));
+    SCOPED_TRACE(LimitsName(limits));
     const tAnalysis a = Analyse(70, 55, limits);
     const tEngine_results& r = a.results;
     const tFigureLayout f = LayOutFigure(a, '.');
+    SCOPED_TRACE(Places(f));
     // Everything drawn lies inside the plot.
     EXPECT_GT(f.estimate_x, f.plot.left());
     EXPECT_LT(f.estimate_x, f.plot.right());
@@ -148,6 +178,10 @@
   const double height = f.YOf(d.counts[bin] / (total * static_cast<double>(d.bin_width)));
   const double below = MeanGrey(image, static_cast<int>(x), static_cast<int>(height) + 6);
   const double above = MeanGrey(image, static_cast<int>(x), static_cast<int>(height) - 6);
+  SCOPED_TRACE(testing::Message() << "bin " << bin << " of " << d.counts.size() << " with "
+                                  << d.counts[bin] << " draws, x = " << x << ", height at y = "
+                                  << height << ", grey " << below << " below and " << above
+                                  << " above");
   EXPECT_LT(below, 200);
   EXPECT_GT(below, 120);
   EXPECT_GT(above - below, 15);
@@ -158,7 +192,8 @@
   const tEngine_results& r = a.results;
   const tFigureLayout f = LayOutFigure(a, ',');
   ASSERT_EQ(f.title.size(), 2);
-  EXPECT_TRUE(f.title[1].startsWith(QStringLiteral("Standardized difference, calibrated prior")));
+  EXPECT_TRUE(f.title[1].startsWith(QStringLiteral("Standardized difference, calibrated prior")))
+      << f.title[1].toStdString();
   const QString legend = f.legend.join(QLatin1Char('\n'));
   for (long double v : {r.zdcc, r.zdcc_lower, r.zdcc_upper})
     EXPECT_TRUE(legend.contains(QString::fromStdString(FormatFixed(v, 0, 3, ','))))
@@ -175,12 +210,16 @@
   upper.request.options.test = tTestKind::Unstandardized;
   upper.request.options.prior = tPrior::StandardTheory;
   const tFigureLayout u = LayOutFigure(upper, '.');
-  EXPECT_TRUE(u.title[1].startsWith(QStringLiteral("Unstandardized difference, standard-theory")));
-  EXPECT_TRUE(u.title[1].endsWith(QStringLiteral("one-sided upper limit")));
+  EXPECT_TRUE(u.title[1].startsWith(QStringLiteral("Unstandardized difference, standard-theory")))
+      << u.title[1].toStdString();
+  EXPECT_TRUE(u.title[1].endsWith(QStringLiteral("one-sided upper limit")))
+      << u.title[1].toStdString();
   const QString words = u.legend.join(QLatin1Char('\n'));
   // One-sided: four decimals for the percentage, and only the upper limit.
-  EXPECT_TRUE(words.contains(QString::fromStdString(FormatFixed(r.pct_upper, 0, 4, '.')) + "%"));
-  EXPECT_FALSE(words.contains(QString::fromStdString(FormatFixed(r.zdcc_lower, 0, 3, '.'))));
+  EXPECT_TRUE(words.contains(QString::fromStdString(FormatFixed(r.pct_upper, 0, 4, '.')) + "%"))
+      << words.toStdString();
+  EXPECT_FALSE(words.contains(QString::fromStdString(FormatFixed(r.zdcc_lower, 0, 3, '.'))))
+      << words.toStdString();
 }
 
 // Any score the analysis accepts, a 20-digit one pasted in included, gives a
@@ -195,10 +234,12 @@
               {1.5e308L, -1.5e308L},
               {70.000001L, 55}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<double>(row.case_x));
+    SCOPED_TRACE("case's scores X = " + FormatGeneral(row.case_x, 10) +
+                 ", Y = " + FormatGeneral(row.case_y, 10));
     tAnalysis a = Analyse(row.case_x, row.case_y, tLimits::TwoSided, tPrior::Calibrated, 5000);
     a.request.options.notes = {std::string(300, 'n')};
     const tFigureLayout f = LayOutFigure(a, ',', 12);
+    SCOPED_TRACE(Places(f));
     ASSERT_GE(f.ticks.size(), 2u);
     const QFontMetricsF text(FigureFont(12));
     for (std::size_t k = 0; k < f.ticks.size(); ++k) {
